The equal-spacing test barely covers lists too short to space. Two boxes spaced by width are followed by a check on a third box only, and short lists by height are untested. Pin down that zero, one or two shapes leave the drawing unchanged in both directions.

`AverageWidth` and `AverageHeight` are documented to do nothing with fewer than three shapes and to record no undo step. The present test touches this rule once: it calls `AverageWidth` with `left` and `right`, then expects `middle` to have its left side at 40. But `middle` is not in the list that was passed, so the check directly after the call says nothing about the two boxes the call could have moved. Empty and one-shape lists are not tried there, and `AverageHeight` goes straight to the list of four.

The short lists deserve cases because of the arithmetic. The comment for four shapes computes the gap as (100 - 10 - 30) / 3, so the divisor is the number of shapes minus one. For a single shape that divisor is 0, and an empty list has no outermost shapes at all. An implementation that lost its lower bound could produce a meaningless position or read past the list, and a host can easily pass such a list when it spaces whatever the user has selected.

I compare `test::DocumentState` before and after each call instead of adding more single-edge checks, because the promise is that nothing changes, and the state covers every shape in the drawing, including those passed. The existing check on `middle` stays. For the height direction I take the short lists from `four`, before the real spacing runs, so the later expectations still start from the same positions. There I also compare the undo step count with its value before the calls, since the drawing is not cleared of steps at that point.

With the list holding only `high`, which starts at 15, the present test makes no call; the new case requires the drawing to be identical afterwards, so `high` must still be at 15. With `left` and `right`, a shift of `right` would pass the `middle` check at 40 but fails the state comparison. Each failure message gives the list size, so it is clear which length broke the rule. The library itself should need no change, as the documented behaviour already satisfies these cases.

@@ -111,7 +111,13 @@
         return r;
     };
     cad.ClearAllUndoStuff();
-    cad.AverageWidth(shapes({left, right}));
+    // Fewer than three shapes have none in between: the whole drawing stays
+    // as it was, the shapes in the list included.
+    const auto before = test::DocumentState(cad);
+    for (const TArrMyShapeRef& few : {shapes({}), shapes({middle}), shapes({left, right})}) {
+        cad.AverageWidth(few);
+        EXPECT_EQ(test::DocumentState(cad), before) << few.size() << " shapes";
+    }
     EXPECT_EQ(BoxOf(cad, middle).Left, 40.0f);
     // Gap (100 - 10 - 10) / 2 = 40 on each side of the middle one.
     cad.AverageWidth(shapes({right, middle, left}));
@@ -129,6 +135,15 @@
     const int32_t high = BoxByCode(tall, 0, 15, 10, 10);
     TArrMyShapeRef four{tall.GetShapeByID(top), tall.GetShapeByID(low), tall.GetShapeByID(bottom),
                         tall.GetShapeByID(high)};
+    // The same lower bound along y, and no undo step either.
+    const auto placed = test::DocumentState(tall);
+    const int32_t steps = tall.GetUndoStepsCount();
+    for (const TArrMyShapeRef& few :
+         {TArrMyShapeRef{}, TArrMyShapeRef{four[3]}, TArrMyShapeRef{four[1], four[3]}}) {
+        tall.AverageHeight(few);
+        EXPECT_EQ(test::DocumentState(tall), placed) << few.size() << " shapes";
+        EXPECT_EQ(tall.GetUndoStepsCount(), steps) << few.size() << " shapes";
+    }
     tall.AverageHeight(four);
     // gap = (100 - 10 - 30) / 3 = 20: high to 30..40, low to 60..80.
     EXPECT_EQ(BoxOf(tall, high).Top, 30.0f);
